The kitchen voids report and the station sales report send their period to the server exactly as the caller gives it. When the start is later than the end, as when someone picks the two days in the wrong sequence, the request describes a period that cannot contain anything. Both reports should accept the two days in either order and ask the server for the period between them. A period already in order, one with a blank end and one with a date that cannot be read as an ISO date must be requested as they are today.

Both report methods convert their dates for the facade one at a time. Each date goes through `PosReportDates::given`, which turns a blank text into no date and passes any other text on as it is. Because `given` sees a single date, nothing in either method ever compares `from` with `to`. A start later than the end therefore reaches the facade unchanged.

Such a pair is easy to produce. The two dates are plain `QString` parameters with `registerId` between them, so a caller that exchanges them still compiles, and a user who picks the later day first gives the same result without any programming mistake. I do not know how the server answers a reversed period; most likely it returns an empty report. That would be a bad outcome for a voids or station sales report, because an empty result reads as "nothing happened" and not as "the days are the wrong way round".

I put the pair in order instead of refusing it. Two valid days describe the same period whichever is named first, so the intention is clear and there is nothing to ask the user. Throwing would add a new kind of failure to these methods, and callers would have to learn to handle it. A caller that passes the days in order notices no difference, and a caller that passes them reversed gets the period between the two days.

The comparison needs both dates at once, so it does not belong inside `given`, which other report repositories probably use as well. A small helper in this file, `kitchenReportPeriod`, takes both texts and returns both optional dates. It still calls `given` for each end, so the rule for blank dates stays in one place. The two reports share the helper, because a fix in only one of them would make the same pair of days behave differently from one kitchen report to the other.

I compare parsed days and not the strings. Comparing strings would work for well-formed ISO dates, but it would also reorder texts that are not dates at all. `QDate::fromString` with `Qt::ISODate` gives an invalid `QDate` for a text it cannot read, and the helper exchanges the ends only when both days are valid and `toDay` is strictly earlier than `fromDay`. The parse works on a trimmed copy, since `given` accepts a date with blanks around it. The text that is sent is still the caller's own, neither trimmed nor reformatted.

Take `from` as "2024-05-07", `to` as "2024-05-01" and a `registerId` of 3. The present lines call the facade with "2024-05-07", 3 and "2024-05-01". With the helper both texts parse, 1 May is earlier than 7 May, and the facade receives "2024-05-01", 3 and "2024-05-07". Now take `from` as "2024-05-07" with an empty `to`. Today the facade gets "2024-05-07" and no end date. The empty text gives an invalid day, so the helper leaves the pair alone and the facade gets the same arguments as before.

The remaining cases follow from that condition. Two equal days are not exchanged, because the comparison is strict. An impossible date such as "2024-02-30" is invalid, so the pair goes on in the order given and the server still decides what to do with it. The register id takes no part in the decision and keeps its position between the dates in the facade call.

One comment becomes false and has to change with the code. It explains that the converted dates are temporaries of the `co_await` expression and so live until the call has finished. The period is now a local variable of each coroutine, so it lives in the coroutine frame and is valid across the suspension for a different reason. The note at the top of the file should also mention that a reversed period is put in order, since the rest of that note describes plain forwarding.

A test should pin down the arguments that reach the request, for both reports. A reversed pair has to arrive in order with the register id unchanged, and an ordered pair has to arrive as given. A period with one blank end must still leave that end out and must not move the other date to the opposite side. A pair with one unreadable date should keep its order and its exact text, which guards against someone later replacing the parsed comparison with a comparison of strings.

@@ -2,13 +2,46 @@
  * Carries kitchen work to the server facade: table order changes, the print queue and two reports.
  * Each method makes one facade call and, except for the acknowledgement, maps the answer to an
  * entity. Nothing is stored between calls and no cache is touched, so a caller that changes an
- * order must see to cached data itself.
+ * order must see to cached data itself. The reports take the two days of their period in either
+ * order and always ask for the earlier one first.
  */
 #include "data/repositories/pos_kitchen_repository_impl.h"
 
 #include "data/repositories/pos_report_dates.h"
 #include "domain/mappers/pos_response_domain.h"
 #include "services/pos_api.h"
+
+#include <QDate>
+
+namespace {
+
+// The two ends of a report's period as the facade takes them; a blank end is none.
+struct KitchenReportPeriod
+{
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+// The day a date text names; invalid when the text is blank or does not read as an ISO date.
+QDate reportDay(const QString &date)
+{
+    return QDate::fromString(date.trimmed(), Qt::ISODate);
+}
+
+// Exchanges the ends when both name a day and the end comes before the start. Any other pair keeps
+// its order, and the texts themselves are never rewritten.
+KitchenReportPeriod kitchenReportPeriod(const QString &from, const QString &to)
+{
+    const QDate fromDay = reportDay(from);
+    const QDate toDay = reportDay(to);
+    const bool reversed = fromDay.isValid() && toDay.isValid() && toDay < fromDay;
+
+    const QString &first = reversed ? to : from;
+    const QString &last = reversed ? from : to;
+    return {PosReportDates::given(first), PosReportDates::given(last)};
+}
+
+} // namespace
 
 // Every operation copies the facade into its coroutine first, so a call in flight keeps it.
 
@@ -53,16 +86,17 @@
     co_await api->ackPrintJob(printJobId);
 }
 
-// Both dates pass through PosReportDates::given, while registerId goes on unchanged, empty or not.
-// The converted dates are temporaries of the co_await expression, so they live until the call has
-// finished.
+// Both dates pass through kitchenReportPeriod, which leaves out a blank one and puts a reversed
+// pair in order, while registerId goes on unchanged, empty or not. The period is a local of the
+// coroutine, so it lives until the call has finished.
 QCoro::Task<PosReportEntity> PosKitchenRepositoryImpl::fetchKitchenVoidsReport(QString from,
                                                                                std::optional<qint64> registerId,
                                                                                QString to)
 {
     const auto api = m_api;
+    const auto period = kitchenReportPeriod(from, to);
     co_return PosKitchenVoidsReportDomain::toEntity(
-        co_await api->fetchKitchenVoidsReport(PosReportDates::given(from), registerId, PosReportDates::given(to)));
+        co_await api->fetchKitchenVoidsReport(period.from, registerId, period.to));
 }
 
 // Treats its arguments as the voids report does, but needs its own mapper for the response.
@@ -71,6 +105,7 @@
                                                                                QString to)
 {
     const auto api = m_api;
+    const auto period = kitchenReportPeriod(from, to);
     co_return PosStationSalesReportDomain::toEntity(
-        co_await api->fetchStationSalesReport(PosReportDates::given(from), registerId, PosReportDates::given(to)));
+        co_await api->fetchStationSalesReport(period.from, registerId, period.to));
 }
